Extend the DIPrimitive tests to cover stream padding. A format's alignEach is meant to round each stream's element pitch up, but element sizes of 12 and 8 bytes need no rounding at 4, so a primitive that ignored alignEach could go unnoticed. Pin down pitches, offsets and sizes where padding really happens, and check that packed vertex data lands correctly with the padding left zero.

The header of DIPrimitive promises that each stream's element pitch is rounded up to the format's alignEach. The format built by quadFormat cannot show this at an alignment of 4, because its positions take 12 bytes and its texture coordinates 8, and both are already multiples of 4. UnalignedStreamsRoundTrip works with alignEach 1, where rounding does nothing either. The remaining tests probably pass 4 to quadFormat as well. If so, a DIPrimitive that ignored alignEach completely would still satisfy them, and OpenGL would then receive pitches that the format did not ask for.

What is needed is a format whose element sizes are not convenient multiples. I choose V3_8 positions and V3_16 normals, which take 3 and 6 bytes. I could pass 8 to quadFormat instead, but then only the positions would grow, from 12 to 16 bytes, and a single alignment would say little about the rounding rule. With 3 and 6 bytes, alignEach 2 pads only the positions, while 4 and 8 pad both streams. Alignment 1 stays in the table as the unpadded baseline. A separate oddFormat helper leaves quadFormat and its users alone.

With four vertices and three indices the expected values follow directly. For quadFormat at alignEach 4 the pitches are 12 and 8 whether or not rounding happens. For oddFormat at alignEach 4 the pitches become 4 and 8, so the normals start at 64 + 4 x 4 = 80, the indices at 80 + 4 x 8 = 112, and memoryUsed() is 118. Without rounding, the normals would start at 76 and the indices at 100. At alignEach 8 both pitches are 8, which gives 96, 128 and 134. An even vertex count also keeps the indices on an even address at alignEach 1, where they start at 100. vertexSize() has to stay 9 in every row, because the header defines it as the sum of the unaligned sizes.

Offsets alone do not show that writes respect the pitch. I therefore write four positions from tightly packed V3_8 data, the same format as the stream. VertexFormat copies bytes between equal formats, so this is the case where using the source pitch for the destination would be an easy mistake. At alignEach 4 the second position must start at byte 68 and not at 67, and byte 67 must remain zero. I check every byte of the position stream against the packed source or zero, and then read the last vertex back through getVertexPositions, so that reading is tied to the same pitch.

Each assertion inside the loop that depends on the alignment carries alignEach in its failure message, because otherwise a failing row would be hard to identify. The byte comparison converts through int8_t to int, so that negative components compare as signed values and failures print as numbers. The expectations rest on the documented contracts of DIPrimitive and VertexFormat, so production code needs no change.

@@ -26,6 +26,15 @@
 const char* const NOTHING = "<nothing thrown>";
 
 typedef VertexFormat VF;
+
+// The format has 3-byte positions and 6-byte normals, 9 bytes a vertex. An alignEach of 2 pads the
+// positions, and 4 or 8 pads both.
+VF oddFormat(int alignEach) {
+    VF f;
+    f.addPosition(VF::V3_8).addNormal(VF::V3_16);
+    f.setAlignEach(alignEach);
+    return f;
+}
 
 // The format has 12-byte positions and 8-byte texture coordinates, 20 bytes a vertex.
 VF quadFormat(int alignEach) {
@@ -86,6 +95,46 @@
     EXPECT_EQ(nullptr, index);
 }
 
+TEST(DIPrimitive, AlignEachPadsStreams) {
+    // Offsets are for 4 vertices and 3 indices: normals at 64 + 4 position pitches, indices 4
+    // normal pitches later, and the end 6 bytes after that.
+    const struct {
+        int alignEach, positionPitch, normalPitch, normalsAt, indicesAt, used;
+    } cases[] = {
+        {1, 3, 6, 76, 100, 106},
+        {2, 4, 6, 80, 104, 110},
+        {4, 4, 8, 80, 112, 118},
+        {8, 8, 8, 96, 128, 134},
+    };
+    const int8_t packed[12] = {1, -2, 3, 4, -5, 6, 7, -8, 9, 10, -11, 12};
+    for (const auto& c : cases) {
+        PrimitivePtr p = makePrimitive(oddFormat(c.alignEach), 4, 3);
+        int pitch = 0;
+        EXPECT_EQ(64, offsetOf(*p, VF::DT_POSITION, &pitch)) << c.alignEach;
+        EXPECT_EQ(c.positionPitch, pitch) << c.alignEach;
+        EXPECT_EQ(c.normalsAt, offsetOf(*p, VF::DT_NORMAL, &pitch)) << c.alignEach;
+        EXPECT_EQ(c.normalPitch, pitch) << c.alignEach;
+        unsigned short* index;
+        int indexSize;
+        p->getIndexDataPtr(&index, &indexSize);
+        EXPECT_EQ(c.indicesAt, reinterpret_cast<unsigned char*>(index) - p->block()) << c.alignEach;
+        EXPECT_EQ(c.used, p->memoryUsed()) << c.alignEach;
+        // The vertex size leaves the padding out.
+        EXPECT_EQ(9, p->vertexSize()) << c.alignEach;
+
+        // The source has no padding; the stream spreads it to its own pitch and keeps the gaps zero.
+        p->setVertexData(VF::DT_POSITION, 0, packed, VF::V3_8, 4);
+        for (int i = 0; i < 4 * c.positionPitch; ++i) {
+            const int vertex = i / c.positionPitch, byte = i % c.positionPitch;
+            const int expected = byte < 3 ? packed[3 * vertex + byte] : 0;
+            EXPECT_EQ(expected, int(int8_t(p->block()[64 + i]))) << c.alignEach << " " << i;
+        }
+        float4 out;
+        p->getVertexPositions(3, &out, 1);
+        EXPECT_EQ(-11, out.y) << c.alignEach;
+    }
+}
+
 TEST(DIPrimitive, UnalignedStreamsRoundTrip) {
     // alignEach 1 puts the V3_32 stream at an odd offset; every format still reads back what it stored.
     VF f;
